The panel can raise glDraw on a hidden widget, even from inside InitGL, before the depth test and blend function are set. That frame counts as presented, so PresentedFrame can return a picture the user never saw. PresentedFrame also goes wrong after a size change: it can read a new framebuffer with no finished frame, or read a hidden panel at a size its framebuffer does not have yet.

glDraw should run only on a visible, fully initialised panel. PresentedFrame should return a null image until a frame has been completed at the current size.

InitGL sets FInitialized before it calls EnsureContext. EnsureContext gets the context early by sending the widget a resize event while it is still hidden. QOpenGLWidget does more than create the context in that event: it recreates the framebuffer, calls resizeGL, and then paints, which reaches paintGL. Since FInitialized is already true, resizeGL calls Resize, and paintGL raises glDraw if the owner has assigned it. All of this happens before InitGL reaches its glClearColor, glEnable and glBlendFunc calls.

The condition in paintGL has a second gap, because it checks FInitialized, glDraw and the error dialog but never visibility. Any paint that Qt makes on a hidden panel therefore draws the scene and sets FPresented. This contradicts the contract in the header, which says that glDraw is never raised before InitGL or while hidden. It also makes PresentedFrame untrustworthy, since its only evidence that the user saw a frame is FPresented.

FPresented is also never cleared. When Qt resizes the widget it makes a new framebuffer, and the old picture goes with the old one. Normally the paint that follows fills the new framebuffer at once. While an error dialog is up, however, paintGL skips glDraw, and a glDraw that throws may leave only part of a picture. In both cases FPresented is still true from an earlier frame, and PresentedFrame reads a buffer that holds no finished frame.

For the first problem I move the assignment of FInitialized below the fixed state and just above the explicit Resize call. The resize event sent by EnsureContext then finds an uninitialised panel, so it neither calls Resize nor draws. I keep the assignment before Resize because that call raises OnResize, and a handler that asks Initialized() should still get true there. Moving the flag is not enough by itself, because a later resize event on a hidden panel would still draw, so paintGL also needs an isVisible() check. Putting that check there, and not only in IdleHandler, covers every route by which Qt paints. Paint() still runs first in every case, so the polygon mode is applied as before.

For the stale frame, resizeGL is the right place to clear FPresented, since Qt calls it just after replacing the framebuffer. On a visible panel the paint in the same resize event sets it again when glDraw succeeds, so a caller that resizes a visible window and then asks for the picture still gets one. One case never reaches resizeGL in time: Qt holds back the resize event of a hidden widget. PixelWidth and PixelHeight already give the new size while the framebuffer keeps the old one. Qt marks this state with WA_PendingResizeEvent, so PresentedFrame can test that attribute without the panel having to remember a size of its own.

Take a hidden panel of 400 by 300 at pixel ratio 1, with glDraw assigned before InitGL. Today InitGL raises glDraw once from the resize event, with the depth test not yet enabled by InitGL, and PresentedFrame then returns a 400 by 300 image. OnResize is also raised twice, once from resizeGL and once from the explicit call. With the new order glDraw is not raised, OnResize is raised once, and PresentedFrame returns a null image until the panel is shown and painted.

Now take the same panel after it has been shown, hidden and resized to 800 by 600. Today PresentedFrame calls glReadPixels for 800 by 600 pixels on a 400 by 300 framebuffer, so everything outside the old area is undefined. With the new check it returns a null image. A panel that is hidden without being resized still passes both conditions.

Callers will notice that PresentedFrame can be null again after the first frame, and that grabbing a hidden panel no longer runs glDraw. The undo benchmark already polls until the image has a width, but it still has to be checked that the window's own use copes with a null image at these moments. Tests should count glDraw and OnResize calls across a hidden InitGL, and should check for a null image after a hidden resize and after a resize whose glDraw throws. They should also check that resizing a visible panel still yields an image of the new size.

@@ -105,7 +105,9 @@
 }
 
 void TOpenGlBasePanel::InitGL() {
-    FInitialized = true;
+    // Making the context delivers a resize event, in which Qt also calls resizeGL and
+    // paintGL. The panel does not count as initialised yet, so that neither of them
+    // raises the owner's handlers before the state below is set.
     EnsureContext();
     makeCurrent();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -116,6 +118,8 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_TEXTURE_2D);
+    // Before Resize: an OnResize handler finds the panel initialised.
+    FInitialized = true;
     Resize();
     if (TApplication* app = TApplication::Instance()) {
         app->SetOnIdle(TPanelIdle{this});
@@ -130,6 +134,8 @@
 
 void TOpenGlBasePanel::resizeGL(int, int) {
     // Called by Qt with the context current after the framebuffer has been resized.
+    // The new framebuffer holds no frame yet: the last one went with the old buffer.
+    FPresented = false;
     if (FInitialized) Resize();
 }
 
@@ -147,15 +153,17 @@
     Guarded(
         [this] {
             Paint();
-            if (FInitialized && glDraw) {
-                TApplication* app = TApplication::Instance();
-                // While the error dialog of a previous frame is up, draw nothing: a
-                // handler that fails every frame would only fail again.
-                if (!app || !app->ShowingException()) {
-                    glDraw(this);
-                    FPresented = true;
-                }
-            }
+            if (!FInitialized || !glDraw) return;
+            // Qt paints at the end of every resize event, also of one that reaches a
+            // hidden panel. Nobody would see that frame, so it is neither drawn nor
+            // counted as presented.
+            if (!isVisible()) return;
+            // While the error dialog of a previous frame is up, draw nothing: a
+            // handler that fails every frame would only fail again.
+            TApplication* app = TApplication::Instance();
+            if (app && app->ShowingException()) return;
+            glDraw(this);
+            FPresented = true;
         },
         true);
 }
@@ -198,6 +206,10 @@
 
 QImage TOpenGlBasePanel::PresentedFrame() {
     if (!context() || !FPresented) return QImage();
+    // Qt holds back the resize event of a hidden widget: until it is delivered the
+    // framebuffer keeps the old size, while PixelWidth and PixelHeight give the new
+    // one. There is no frame of that size to read.
+    if (testAttribute(Qt::WA_PendingResizeEvent)) return QImage();
     makeCurrent();
     const int w = qMax(PixelWidth(), 1), h = qMax(PixelHeight(), 1);
     QImage rgba(w, h, QImage::Format_RGBA8888);
